A record type whose member list names the same member twice, or names the member that serves as its tag, is accepted silently today. Reading its object form then reports a member that was sent as missing, or leaves it empty. Such a declaration should fail as soon as the record's shape is built, with an error that names the record and the offending member.

make_shape receives the description, the member names and the tag of a record, and starts working with the number of names without comparing them to each other or to the tag. Two kinds of bad declaration therefore get through. The object reader assigns a key to the first member of that name, so a second member with the same name is never filled. It also skips any key equal to a non-empty tag, so a member declared under the tag's name is never filled either. If such a member is required, the input is refused as lacking a member it contains. If it is optional or has a default, the value is lost without any report.

The mistake lies in the declaration, not in the input, so I want it reported apart from the refusals. Those texts are fixed and already known to the front end, and returning a Status from make_shape would change its signature and shape_of with it. An assert would disappear in builds that define NDEBUG, and it could not format the record and member into its message. I therefore throw std::logic_error from a small helper in an unnamed namespace. A compile-time check would also be possible, but it belongs to the template side, whereas make_shape already has the description, names and tag together.

Take the description "struct TaskInput" with the names "id", "title", "id" and an empty tag. At present make_shape proceeds with a count of 3, and an object containing "id" and "title" is refused for a missing "id" when that member is required. With the check, make_shape throws "struct TaskInput declares `id` twice". With the names "type" and "id" and the tag "type", it throws "struct TaskInput declares `type`, which is its tag". The same two names with an empty tag pass, because the tag comparison applies only when a tag is set.

The check has to come first in make_shape, while description and names are still intact, because both are moved into the shape later. It compares each name with those before it. That is quadratic, but member lists are short and shape_of keeps the finished shape per type, so a sorted copy or a set is not worthwhile. When construction throws, the function-local static in shape_of stays uninitialised, so the next read of that record tries again and reports the same error. The positional reader uses shape_of too, so a wrongly declared record now throws in that form as well, although it could be read there before. I accept that, since the declaration is wrong in either case.

Tests should pin down both messages, the empty-tag case, and a correct list with a tag that is not among its names. Existing record types are probably all declared correctly, but a test that builds the shape of each one would confirm it. It also still has to be checked how the command boundary treats a std::logic_error.

@@ -3,19 +3,46 @@
  * readers for single values, byte lists and free JSON, and the byte list and double writers. A
  * reader checks the kind of the wire value first and its range second, so a wrong kind and an
  * unfit number are refused differently. Text, bytes and JSON are moved out of the wire value,
- * which must therefore not be read again afterwards.
+ * which must therefore not be read again afterwards. Building a shape also checks the member list
+ * of the record: a mistake there is the program's own, so it is thrown as a std::logic_error and
+ * never mixed with the refusals of input.
  */
 #include "repositories/wire/record.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace pelmiran::wire {
+
+namespace {
+
+// The object reader gives a key to the first member of that name and passes over the key that is
+// the tag. A repeated name, or a member named like the tag, could therefore never be filled.
+void check_member_names(std::string_view description, const std::vector<std::string_view>& names,
+                        std::string_view tag) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An empty tag means that the record has none.
+        if (!tag.empty() && names[i] == tag) {
+            throw std::logic_error(
+                fmt::format("{} declares `{}`, which is its tag", description, names[i]));
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i]) {
+                throw std::logic_error(
+                    fmt::format("{} declares `{}` twice", description, names[i]));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Shape make_shape(std::string description, std::vector<std::string_view> names,
                  Undeclared undeclared, Overlong overlong, std::string_view tag) {
+    check_member_names(description, names, tag);
     Shape s;
     const std::size_t n = names.size();
     // The count and both derived texts are made before description and names are moved into the
